A report can be given weights for its scenarios and a text that says where they come from, but the page takes no account of either: the fan chart is drawn as if every scenario counted the same, and nobody reading the page can tell that weights were supplied. When weights are given, the fan chart should use them and say so, and a closing section should show their source, each scenario's share and how many scenarios effectively remain. The monthly tables stay unweighted and should state that. A report without weights must stay as it is.

The report receives everything besides its tables through `reportinputs`, which carries `weights`, one per scenario and empty for equal weights, and `weightsfrom`, a text for people. `outlookreport` uses neither. It calls `fanchart(e, quarters, {})`, so the chart gets default options, whose `weights` are empty, and `monthlysection(e)` receives only the ensemble. A forecaster who supplies weights therefore gets a page that looks exactly like an unweighted one, with no hint that the weights were left out.

The chart is the easy part, because `chartoptions` already has a `weights` member with the same convention: one per scenario, empty for equal. Copying `in.weights` into it leaves every other option at its default. With empty weights the options equal the `{}` passed today, so the unweighted chart does not change. The caption gains one sentence only when weights are present, since bands and a median read differently once scenarios count unequally.

A weighted chart is hard to judge without seeing the weights, so I add a section with one row per scenario year. The raw weights have an arbitrary scale: 2, 1, 1 means the same as 4, 2, 2. I therefore show the share of the total as a percentage with 1 decimal, and next to it the ratio to an equal share with 2 decimals. The ratio is what a reader wants when there are dozens of scenarios, because a share of 3 % says little until one knows what an equal share would be. The paragraph above the table names the source and gives the effective number of scenarios, the squared sum of the weights over the sum of their squares. That is the same quantity as one over the sum of squared normalised weights, which is how the analysis header defines `effective`.

The monthly tables are the awkward part. They are built with `statistics(months, ...)`, which is handed values and no weights. `summarise` could produce weighted numbers, but it returns a different structure, so the table code would need a second path or a conversion, and I would have to prove that the unweighted figures stay identical. I prefer to leave those numbers alone and have the section say that they count every scenario alike. Without that sentence, a weighted median in the chart beside an unweighted one in the table would look like an error. `monthlysection` only needs to know whether weights exist, so a `bool` is enough.

Take the years 1950, 1951 and 1952 with weights 2, 1 and 1. Today the chart gets no weights and the page has three sections: check, fan chart and monthly tables. Afterwards the chart receives the three weights and a fourth section follows. Its total is 4 and its sum of squares is 6, so the effective number is 16/6, written as 2.7 of 3. The rows read 50.0 and 1.50 for 1950, then 25.0 and 0.75 for each of the other two years.

With weights 1, 0 and 0 the effective number is 1.0 of 3, the first year shows 100.0 and 3.00, and the other two show 0.0 and 0.00. I keep those zero rows, because a scenario that has been switched off is exactly what a reader should find in the table. Weights that are all zero would divide zero by zero, but `readweights` refuses such a file, so I add no second check here. If equal weights are supplied explicitly, the section still appears with every ratio at 1.00, which truthfully reports what was given.

The year goes into the table through `std::to_string`, as the facts line already does, because `forpeople` would put a comma into 1950. The loop reads `in.weights` at the index of `e.years`, which relies on the documented rule of one weight per scenario, and the comment on the section says so. The section comes last, so the order of the existing three is unchanged, and the comment on `outlookreport` that lists the order has to mention it.

A test should pin down two things. With empty weights, the content should hold the same three sections, the same caption and no extra note. With 2, 1, 1, it should hold the fourth section with the values above, the extra caption sentence and the monthly note. The signature of `outlookreport` stays the same, so both report commands keep compiling, and their pages change only when they pass weights.

@@ -62,9 +62,35 @@
     return t;
 }
 
+// One row per scenario in the order of e.years, with in.weights read at the same index, so there must
+// be a weight for every year. The weights are shown as shares of their sum, whatever their scale; the
+// effective number of scenarios is 1 over the sum of the squared shares.
+reportsection weightssection(const ensemble& e, const reportinputs& in) {
+    reportsection s{"weights", "Weights of the scenarios", {}, {}, false, {}, {}, {}};
+    double total = 0, squares = 0;
+    for (const double w : in.weights) {
+        total += w;
+        squares += w * w;
+    }
+    const auto n = static_cast<double>(in.weights.size());
+    s.paragraphs.push_back("The weights come from " + in.weightsfrom + ". The effective number of scenarios is " +
+                           forpeople(total * total / squares, 1) + " of " + forpeople(n, 0) + ".");
+    reporttable t{"scenario-weights",
+                  "Share of each scenario in the whole weight",
+                  {"Scenario", "Share (%)", "Times an equal share"},
+                  {}};
+    for (std::size_t k = 0; k < e.years.size(); ++k) {
+        const double share = in.weights[k] / total;
+        t.rows.push_back({std::to_string(e.years[k]), forpeople(100.0 * share, 1), forpeople(n * share, 2)});
+    }
+    s.tables.push_back(std::move(t));
+    return s;
+}
+
 // The flow table in m³/s, with 0 decimals, is always present. The depth table, in mm with 1
-// decimal, is built from the volume stat and only added when the lake is known.
-reportsection monthlysection(const ensemble& e) {
+// decimal, is built from the volume stat and only added when the lake is known. Neither uses the
+// weights of the scenarios; weighted tells that the report has some, and a note then says so.
+reportsection monthlysection(const ensemble& e, bool weighted) {
     const std::vector<period> months = periodsof(periodkind::month, e.firstday, e.lastday);
     reportsection s{"monthly", "Month by month", {}, {}, false, {}, {}, {}};
     s.tables.push_back(monthlytable("monthly-flow", "Mean net basin supply of each month", "m³/s", months,
@@ -73,6 +99,7 @@
         s.tables.push_back(monthlytable("monthly-depth", "Supply of each month as a depth over the lake", "mm", months,
                                         statistics(months, periodvalues(e, months, periodstat::volume)), 1));
     }
+    if (weighted) s.notes.push_back("These tables count every scenario alike; the weights do not enter them.");
     s.notes.push_back(
         "Exceedance values by the Weibull plotting position; a scenario with a missing day in a month "
         "has no value for it.");
@@ -84,7 +111,7 @@
 // The title comes from lakenameof. The first fact states the day span and the scenario count, with
 // the range running from the first to the last entry of e.years as stored, or "none" when there
 // are no years. The sections come in the order check, fan chart of quarter-month periods, monthly
-// tables.
+// tables and, when in.weights is not empty, the weights, which the fan chart then uses.
 reportcontent outlookreport(const ensemble& e, const reportinputs& in) {
     reportcontent c;
     const std::string lake = lakenameof(e.lakeindex, e.lake);
@@ -99,12 +126,17 @@
     c.sections.push_back(checksection(e, in));
     const std::vector<period> quarters = periodsof(periodkind::quartermonth, e.firstday, e.lastday);
     reportsection fan{"fan", "The outlook", {}, {}, false, {}, {}, {}};
-    fan.figures.push_back({"fanchart",
-                           "Quarter-month means of the scenarios: bands between the values exceeded "
-                           "with 90 % and 10 % and with 75 % and 25 % probability, the median as a line.",
-                           fanchart(e, quarters, {})});
+    const bool weighted = !in.weights.empty();
+    chartoptions options;
+    options.weights = in.weights;
+    std::string caption =
+        "Quarter-month means of the scenarios: bands between the values exceeded "
+        "with 90 % and 10 % and with 75 % and 25 % probability, the median as a line.";
+    if (weighted) caption += " Each scenario counts by its weight.";
+    fan.figures.push_back({"fanchart", std::move(caption), fanchart(e, quarters, options)});
     c.sections.push_back(std::move(fan));
-    c.sections.push_back(monthlysection(e));
+    c.sections.push_back(monthlysection(e, weighted));
+    if (weighted) c.sections.push_back(weightssection(e, in));
     return c;
 }
 
